The failover lease tests check the lease's decisions with a stepped clock and the bucket's calls against a real server, but never the two working together. Nothing shows that a standby takes over only after the previous holder has stopped, which is the point of the lease. Please cover whole takeovers between two bridges: after the holder dies, after it stops cleanly, and when the server goes away. Also check that a former holder cannot delete its successor's entry. Two bridges publishing one record set at once would be the worst failure here.

The comment at the top of the file describes two groups of tests. The first covers the lease's decisions with a stepped clock, and the second covers the key-value calls against a real nats-server with JetStream. Each half is checked on its own terms. The property that matters to someone running two bridges lies between them: when the standby's create succeeds, the former holder must already have given the lease up.

That property depends on both halves agreeing. `BridgeLease` counts its safe time from the moment a renewal was sent, and it stops a margin before the lease time ends. The server counts the entry's max age from the moment it stored the entry. If either side measured from the wrong moment, single-sided tests could still look reasonable while two bridges published together. I therefore want tests in which both clocks take part.

I start with a case that needs no server, because it can be exact. A holder acquires at 0 and renews at 1000 with a lease of 3000 ms. A standby tries every 250 ms from 1000 on. The entry is modelled as stored some time after the renewal was sent and gone one lease time after it was stored. Stepping one millisecond at a time, the test records when the holder's `fence` fires and when the standby's create would succeed.

With a delay of 0 the entry expires at 4000. The holder stops at 3500, since 1000 plus 3000 minus the margin of 500 gives that time, and the standby's try at 4000 succeeds. The gap is exactly the margin. With a delay of 400 the entry expires at 4400, so the try at 4250 is refused and the one at 4500 succeeds. The holder still stops at 3500, because its count does not depend on when the server stored the entry. The test pins the stop time, requires a gap of at least `margin_ms()`, and requires the standby to take over within one retry interval of the expiry.

The server tests need something that drives a lease the way a bridge does. I write a small `Contender` that owns a `BridgeLease` and a `LeaseBucket`. Its `step` fences first, then asks what is due, makes that one call and reports the outcome. Fencing has to come first: a process that was paused for a long time must give the lease up before it does anything else. The bridge's own main loop probably follows the same order, but that still has to be checked against its source.

The alternative is to write the create, update and report sequence out in each test. Three takeover tests would then carry three copies of the mapping from `Result` to `lost`, `renew_failed` and `not_acquired`, and a slip in one copy would quietly weaken that test. Starting the real bridge program would be more faithful, but it would also need a feed to consume, and a failure would say much less about the lease.

The contenders are stepped in turn from the test's own thread. The lease and the bucket both belong to a single thread, so this respects their rule and keeps the order of calls known. After each round, `step_until` fences every contender at the current time and expects at most one holder. Fencing before counting matters, because `held()` changes only when the lease is told something. Without it, a contender whose safe time ran out after its own step would still be counted, and the check would fail for no good reason.

For the holder that dies, the lease is 2000 ms. Contender `a` acquires, then both are stepped until `a` has stored a renewal sent more than one lease time after its first entry. That shows renewals really extend the life of the entry on the server while `b` keeps trying. Then only `b` is stepped, as if `a` had crashed. When `b` holds the lease, `a.lease.fence(steady_ms())` must return true, meaning that `a` would have stopped by then. Finally `a` comes back as a standby, and `b` must still manage to renew.

I check `a` at the time after `b`'s answer arrived, not at the time `b` sent its create. The entry may expire while the create is on its way, so the sending time would make the test stricter than the promise. A new holder can start publishing only once it has the answer, and that is the moment at which the old one must have stopped.

For the clean stop, the lease is 60000 ms and each wait is at most 10 seconds. The entry cannot expire within the test, so a takeover by `b` can only come from the release. This avoids measuring how quickly the takeover happens, which would depend on the load of the machine. Before the release and again after the takeover, the contender that should not hold the lease gets 300 ms of tries and must not obtain it.

For the lost server, the holder must neither give up too early nor carry on. After `m_nats.kill()` the renewals fail, and `a` has to keep the lease until its last stored renewal plus the lease time minus the margin. The standby must not obtain it either. Once that is over, a direct update and a direct create must both return `Result::FAILED`. The distinction from `MOVED` is important, because `MOVED` makes a holder give up at once, and a short network break would then end a lease that is still safe. I do not restart the server in this test, since what survives a restart depends on how the bucket is stored, and that is a separate question.

The existing bucket tests also stop one step short. After `b` has taken the entry, they check that `a`'s update with its old revision returns `MOVED`, but not that `a`'s release with that revision is refused. A bridge that shuts down late would do exactly that, and a delete that went through would free the entry under the new holder. I add the refused release both after a delete and after an expiry. In the first test I also have `b` renew afterwards, which proves that its entry is still there. In the expiry test the lease is only 500 ms, so I leave the extra renewal out to avoid depending on timing.

The timings need some care. With 2000 ms, the renewal falls due after a third of the lease time and fencing comes at five sixths, so the test thread can stall for about a second before the holder loses the lease wrongly. A shorter lease would finish sooner but leave less room on a busy machine. The waits use conditions with a generous limit of 10 seconds, so they normally end as soon as the state is reached.

The fixture gains `open_bucket`, which opens a contender's bucket and checks that the lease time stays the one the contender was built with. Without that check, a bucket with another max age would make the fencing arithmetic meaningless. The contenders are locals of each test, so their handles are destroyed before the fixture's connection. The includes grow by the headers for the fixed-width integers, `std::function` and `std::vector`, and the comment at the top of the file mentions the takeovers.

@@ -5,6 +5,8 @@
 // JetStream: create only when free (also after a delete or the entry's
 // expiry), update and release only against the revision held; a bridge
 // that loses the lease leaves its image writes not yet made unwritten.
+// And both together, two bridges taking turns: the standby takes over from
+// a holder that died or stopped, never while the other still holds.
 #include "nats_util.h"
 
 #include <bridge_lease.h>
@@ -14,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace kvn_nats_test;
 using KVN::kvnbridge::BridgeLease;
@@ -96,6 +101,33 @@
   EXPECT_EQ(lease.next_at(), 325);
 }
 
+TEST(BridgeLease, StandbyTakesOverOnlyAfterTheHolderStopped) {
+  // The holder's last renewal is sent at 1000; the server stores it a while
+  // later and drops the entry a lease time after that.
+  for (const int64_t on_the_way : {0, 40, 400}) {
+    SCOPED_TRACE(on_the_way);
+    BridgeLease holder(3000, 250), standby(3000, 250);
+    holder.acquired(0, 1);
+    holder.renewed(1000, 2);
+    const int64_t expires = 1000 + on_the_way + 3000;
+    int64_t stopped = -1, taken = -1;
+    for (int64_t t = 1000; !standby.held(); ++t) {
+      ASSERT_LT(t, 10000) << "never taken over";
+      if (holder.fence(t)) stopped = t;
+      if (standby.due(t) != Step::CREATE) continue;
+      if (t < expires) {
+        standby.not_acquired(t);
+      } else {
+        standby.acquired(t, 3);
+        taken = t;
+      }
+    }
+    EXPECT_EQ(stopped, 3500) << "counted from the sending, whatever the delay";
+    EXPECT_GE(taken - stopped, holder.margin_ms());
+    EXPECT_LE(taken, expires + 250) << "within one try of the expiry";
+  }
+}
+
 TEST(BridgeLease, KeyAndValue) {
   EXPECT_EQ(lease_key("kvn"), "kvn");
   EXPECT_EQ(lease_key("kvn.eu"), "kvn.eu");
@@ -139,6 +171,72 @@
   EXPECT_NE(KVN::kvnbridge::bridge_usage().find("--takeover-ms"), std::string::npos);
 }
 
+namespace {
+
+int64_t steady_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// One bridge of the set "kvn" as far as its lease goes.
+struct Contender {
+  Contender(const std::string& bridge_name, int64_t bucket_ms, int64_t retry_ms)
+      : name(bridge_name), lease_ms(bucket_ms), lease(bucket_ms, retry_ms) {}
+
+  // Gives the lease up when it is no longer safe, then makes the call that
+  // is due and tells the lease how it went.
+  void step() {
+    const int64_t sent = steady_ms();
+    lease.fence(sent);
+    const Step due = lease.due(sent);
+    if (due == Step::WAIT) return;
+    const bool create = due == Step::CREATE;
+    std::string error;
+    uint64_t revision = lease.revision();
+    const Result r = create ? bucket.create("kvn", name, &revision, &error)
+                            : bucket.update("kvn", name, &revision, &error);
+    if (r == Result::OK) {
+      stored_at = sent;
+      create ? lease.acquired(sent, revision) : lease.renewed(sent, revision);
+    } else if (create) {
+      lease.not_acquired(steady_ms());
+    } else if (r == Result::MOVED) {
+      lease.lost(steady_ms());
+    } else {
+      lease.renew_failed(steady_ms());
+    }
+  }
+
+  const std::string name;
+  const int64_t lease_ms;
+  BridgeLease lease;
+  LeaseBucket bucket;
+  int64_t stored_at = 0;  // when the last successful call was sent
+};
+
+// Steps the bridges in turn until done, for at most max_wait_ms; whether it
+// was. No two of them may hold the lease at once.
+bool step_until(const std::vector<Contender*>& bridges, const std::function<bool()>& done,
+                int64_t max_wait_ms = 10000) {
+  const int64_t give_up = steady_ms() + max_wait_ms;
+  while (!done()) {
+    if (steady_ms() >= give_up) return false;
+    for (Contender* b : bridges) b->step();
+    const int64_t now = steady_ms();
+    int holders = 0;
+    for (Contender* b : bridges) {
+      b->lease.fence(now);
+      if (b->lease.held()) ++holders;
+    }
+    EXPECT_LE(holders, 1) << "two bridges publish at once";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
+
 class LeaseBucketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,6 +247,13 @@
     ASSERT_EQ(connect_jetstream(m_nats, &m_conn, nullptr), "");
   }
 
+  void open_bucket(Contender* bridge) {
+    int64_t bucket_ms = bridge->lease_ms;
+    std::string error;
+    ASSERT_TRUE(bridge->bucket.open(m_conn.get(), "LEASES", 1, &bucket_ms, 2000, &error)) << error;
+    ASSERT_EQ(bucket_ms, bridge->lease_ms);
+  }
+
   kvn_test::NatsServer m_nats;
   NatsConnectionPtr m_conn;
 };
@@ -181,6 +286,8 @@
   ASSERT_EQ(b.create("kvn", "b", &rev_b, &error), Result::OK) << "free after the delete: " << error;
   uint64_t gone = renewed;
   EXPECT_EQ(a.update("kvn", "a", &gone, &error), Result::MOVED) << "the old holder lost it";
+  EXPECT_NE(a.release("kvn", renewed, &error), Result::OK) << "not the old holder's to delete";
+  EXPECT_EQ(b.update("kvn", "b", &rev_b, &error), Result::OK) << "still the new holder's: " << error;
 }
 
 TEST_F(LeaseBucketTest, FreeOnceTheEntryExpired) {
@@ -203,6 +310,58 @@
       << "free before the lease time";
   uint64_t old = rev_a;
   EXPECT_EQ(a.update("kvn", "a", &old, &error), Result::MOVED);
+  EXPECT_NE(a.release("kvn", rev_a, &error), Result::OK) << "not the old holder's to delete";
+}
+
+TEST_F(LeaseBucketTest, StandbyTakesOverFromAHolderThatDied) {
+  Contender a("a", 2000, 50), b("b", 2000, 50);
+  ASSERT_NO_FATAL_FAILURE(open_bucket(&a));
+  ASSERT_NO_FATAL_FAILURE(open_bucket(&b));
+  ASSERT_TRUE(step_until({&a}, [&] { return a.lease.held(); }));
+  // Renewals keep the entry for longer than one lease time.
+  const int64_t start = a.stored_at;
+  ASSERT_TRUE(step_until(
+      {&a, &b}, [&] { return b.lease.held() || a.stored_at - start > a.lease_ms; }));
+  ASSERT_FALSE(b.lease.held()) << "taken from a holder that renews";
+  // a gets no more turns, as if it had crashed.
+  ASSERT_TRUE(step_until({&b}, [&] { return b.lease.held(); }));
+  EXPECT_TRUE(a.lease.fence(steady_ms())) << "a would still publish when b took over";
+  // Back again, a stands by while b renews.
+  const int64_t taken = b.stored_at;
+  EXPECT_TRUE(step_until({&a, &b}, [&] { return b.stored_at > taken; }));
+  EXPECT_FALSE(a.lease.held());
+}
+
+TEST_F(LeaseBucketTest, StandbyTakesOverFromAHolderThatStopped) {
+  // A lease longer than any wait here: only the release frees the entry.
+  Contender a("a", 60000, 50), b("b", 60000, 50);
+  ASSERT_NO_FATAL_FAILURE(open_bucket(&a));
+  ASSERT_NO_FATAL_FAILURE(open_bucket(&b));
+  ASSERT_TRUE(step_until({&a}, [&] { return a.lease.held(); }));
+  EXPECT_FALSE(step_until({&a, &b}, [&] { return b.lease.held(); }, 300));
+  std::string error;
+  ASSERT_EQ(a.bucket.release("kvn", a.lease.revision(), &error), Result::OK) << error;
+  a.lease.lost(steady_ms());
+  ASSERT_TRUE(step_until({&b}, [&] { return b.lease.held(); }));
+  EXPECT_FALSE(step_until({&a, &b}, [&] { return a.lease.held(); }, 300));
+  EXPECT_TRUE(b.lease.held());
+}
+
+TEST_F(LeaseBucketTest, HolderStopsInTimeWhenTheServerIsGone) {
+  Contender a("a", 1500, 50), b("b", 1500, 50);
+  ASSERT_NO_FATAL_FAILURE(open_bucket(&a));
+  ASSERT_NO_FATAL_FAILURE(open_bucket(&b));
+  ASSERT_TRUE(step_until({&a}, [&] { return a.lease.held(); }));
+  m_nats.kill();
+  ASSERT_TRUE(step_until({&a, &b}, [&] { return !a.lease.held(); }));
+  EXPECT_GE(steady_ms(), a.stored_at + a.lease_ms - a.lease.margin_ms())
+      << "given up while still safe";
+  EXPECT_FALSE(b.lease.held());
+  // No answer is not the same as an entry that moved.
+  std::string error;
+  uint64_t revision = 1;
+  EXPECT_EQ(a.bucket.update("kvn", "a", &revision, &error), Result::FAILED);
+  EXPECT_EQ(b.bucket.create("kvn", "b", &revision, &error), Result::FAILED);
 }
 
 TEST_F(LeaseBucketTest, ImageWritesDiscardedOnLosingTheLeaseAreNeverMade) {
